When a saved backup is read without error but then fails validation, the warning breaks off after "Error Msg: " and gives no reason. It also names just the folder, not the file that was refused. Merging has a similar gap: the verbose log repeats one identical line for each preset the pedal did not deliver, without its number.

Please make the refusal warning name the file and say what is wrong with it, including which presets are absent when the count is off. The merge log should say which numbers were missing. What is accepted, refused or merged must not change.

The gap starts in the condition of `loadBackupSegmentsFrom`, which joins two different failures with one `||`. Either `reader.read` fails, or the read succeeds and `validateBackupPresetList` turns the list down. Both lead to the same warning, and the only explanation in that warning is `reader.errors()`. `HxPresetFiles` declares that list to be empty exactly when the last read returned true. So in the second case the warning always ends right after "Error Msg: ".

The second case is also the one where a reason helps most. A file can consist of perfectly well-formed records and still be no full backup, because presets are absent, there are too many, or they stand in the wrong order. `validateBackupPresetList` is declared to log the first preset that fails, but that is a separate message, and the warning that reports the refusal should stand on its own. The warning also gives only `folder`, although the code has already picked one particular file through `files.first()`.

I keep `validateBackupPresetList` as the only judge and look for the cause after it has said no. The alternative is to let a new function both decide and explain, but then two sets of rules could drift apart, and a backup accepted today might be refused tomorrow. With the explanation confined to the failure branch, a mistake in it can at worst produce a poor sentence in the log. The function still returns false there, and `*segments` is still not written.

The new helper `backupListProblem` checks the causes in a fixed order. It compares the number of presets with `desc.presetCount` first, because a wrong count is the broadest fault. Next it asks `firstUnfitPreset`, which already supplies a text about the entry it rejects, so I do not need to rebuild that knowledge. Last, it looks for a preset whose own number differs from its position. If none of these applies, it returns a general sentence, so the reason is not blank even if the validator has a rule that the helper does not cover.

For a wrong count, the bare figures are not enough, since someone looking at the log wants to know which presets are gone. The helper therefore collects the numbers that occur in the list and names the places from 0 up to `presetCount` that are not among them. Take a pedal with 300 places and a file holding presets 0 to 279. The present warning ends with "Error Msg: " and nothing more. The new one continues with "Backup holds 280 presets instead of 300, without 280-299." and then gives the file name. If the file has too many presets and every number occurs, the part about absent numbers is left out.

Long lists of numbers would be unreadable, so `numberRanges` writes a run of consecutive numbers as its two ends. It compares each number only with the one before it and does not sort, so a list in some other order still comes out correctly, just in more pieces. A single number stays a single number, and an empty list gives an empty text.

`HxPresetFiles` also keeps `skipped()`, the records it passed over without failing, such as a trailing partial record. After a successful read these texts may explain why the count is short, so I append them behind the helper's sentence. I do not add them when the read itself fails. In that case `errors()` already holds the reasons, and that part of the message keeps its present wording and its blank separator.

I leave the beginning of the warning as it is, with the folder and "Error Msg: ", and put the file name at the end. Substituting the full path for the folder would be slightly shorter, but anyone who searches logs for the existing opening would lose the match. The file name is added for both kinds of failure, because a read error concerns the same chosen file. An empty folder still returns false before any of this and logs nothing here.

The merge has the same weakness on a smaller scale. Inside the loop over a stale segment, each old preset without a fresh counterpart writes "Cant find preset in list read from device" with no number. Suppose a stale segment covers 40 to 59 and the pedal delivered all of them except 53 and 55 to 59. The present code writes six identical lines. The new code writes one line that ends in "53, 55-59".

To do that, `mergePresets` collects the numbers in a local list, `absent`, and reports them once after the loop. The caller's `missing` list is extended from the same local list at that point, in the order in which the numbers were met. Because this is still an append, anything the caller already had in `missing` stays in front, as it does today. The worker that fetches presets relies on this function for its merged list, and that list is built exactly as before, including the stand-in named "Empty" plus the number. A null `missing` is still allowed, and the log line does not depend on it.

No declaration has to change: both helpers are local to this translation unit, and the two public functions keep their signatures. `QSet` and `QStringList` need their includes, and the comment at the top gains a sentence saying that a refused file is reported with its reason. The extra passes over the presets run only after a refusal, so loading a good backup costs nothing more.

Tests should capture the warning for a file that reads cleanly but lacks its last 20 presets, and check for the count, the range and the file name. Another case should swap two valid presets and expect the message about the first wrong position; swapping 4 and 5 gives "Position 4 holds preset number 5." Both should also confirm that the result is false and that `segments` is untouched. For the merge, a test should use a gap pattern such as 53 and 55 to 59, and check that `missing` holds the six numbers in order behind an entry that was there before the call.

@@ -1,7 +1,8 @@
 /*
  * Cuts a backup into runs of 20 presets, gives each run a chained CRC-32, and later merges freshly
  * read presets into the runs marked stale. loadBackupSegmentsFrom reads and validates the newest
- * file and hands its list to makeBackupSegments; the request and reply functions form and decode
+ * file and hands its list to makeBackupSegments; a file it refuses is logged by name with the
+ * reason. The request and reply functions form and decode
  * the exchange that yields the pedal's own checksums for comparison. Setting a segment's checksum
  * to 0 is the caller's step and must come before mergePresets, which acts on that mark. The
  * functions share no state: the segment list carries everything between them.
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,63 @@
     // The fallback 0xFFFF lies above the largest 14-bit value, 16383, so it cannot coincide with a
     // number read from a preset.
     return preset.get14(static_cast<int>(desc.numberOffset), 0xFFFF);
+}
+
+// The numbers as text for the log, a run of consecutive ones as its two ends: "3, 40-59".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) {
+            ++last;
+        }
+        QString range = QString::number(numbers.at(first));
+        if (last > first) {
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What is wrong with a list that validateBackupPresetList has turned down. That function alone
+// decides; this one only looks for the cause afterwards.
+QString backupListProblem(const HxPresetDescription& desc, const HxMidiDataList_t& presets)
+{
+    if (presets.size() != desc.presetCount) {
+        QSet<int> present;
+        for (const HxMidiData& preset : presets) {
+            present.insert(presetNumber(desc, preset));
+        }
+        QList<int> absent;
+        for (int number = 0; number < desc.presetCount; ++number) {
+            if (!present.contains(number)) {
+                absent.append(number);
+            }
+        }
+        QString text = QStringLiteral("Backup holds %1 presets instead of %2")
+                           .arg(presets.size())
+                           .arg(desc.presetCount);
+        if (!absent.isEmpty()) {
+            text += QStringLiteral(", without ") + numberRanges(absent);
+        }
+        return text + QLatin1Char('.');
+    }
+    QString why;
+    const int unfit = firstUnfitPreset(desc, presets, &why);
+    if (unfit >= 0) {
+        return QStringLiteral("Position %1 holds no usable preset (%2).").arg(unfit).arg(why);
+    }
+    for (int i = 0; i < presets.size(); ++i) {
+        const int number = presetNumber(desc, presets.at(i));
+        if (number != i) {
+            return QStringLiteral("Position %1 holds preset number %2.").arg(i).arg(number);
+        }
+    }
+    return QStringLiteral("Backup is not a whole preset store.");
 }
 
 } // namespace
@@ -94,11 +154,18 @@
     }
     HxPresetFiles reader(desc);
     HxMidiDataList_t presets;
-    if (!reader.read(files.first().filePath(), presets) ||
-        !validateBackupPresetList(desc, presets)) {
-        qCWarning(hxlib_errors).noquote() << QStringLiteral("Trying to load backup ") + folder +
-                                                 QStringLiteral(" Error Msg: ") +
-                                                 reader.errors().join(QLatin1Char(' '));
+    const bool isRead = reader.read(files.first().filePath(), presets);
+    if (!isRead || !validateBackupPresetList(desc, presets)) {
+        QStringList reasons = reader.errors();
+        if (isRead) {
+            // A successful read leaves no errors, but a record it skipped may explain a short list.
+            reasons.append(backupListProblem(desc, presets));
+            reasons += reader.skipped();
+        }
+        qCWarning(hxlib_errors).noquote()
+            << QStringLiteral("Trying to load backup ") + folder + QStringLiteral(" Error Msg: ") +
+                   reasons.join(QLatin1Char(' ')) + QStringLiteral(" File: ") +
+                   files.first().fileName();
         return false;
     }
     *segments = makeBackupSegments(presets, label);
@@ -153,6 +220,7 @@
     }
 
     HxMidiDataList_t merged;
+    QList<int> absent;
     for (const HxPresetMidiData& segment : pdata) {
         // A segment that is not stale is taken over whole, so fresh presets carrying its numbers
         // are ignored.
@@ -167,14 +235,18 @@
                 merged.append(it.value());
                 continue;
             }
-            qCDebug(hxlib_verbose) << "Cant find preset in list read from device";
-            if (missing) {
-                missing->append(number);
-            }
+            absent.append(number);
             merged.append(presetDesc.renamePreset(
                 presetDesc.withPresetNumber(presetDesc.defaultPreset(), number),
                 QStringLiteral("Empty %1").arg(number)));
         }
     }
+    if (!absent.isEmpty()) {
+        qCDebug(hxlib_verbose).noquote()
+            << QStringLiteral("Cant find preset in list read from device: ") + numberRanges(absent);
+        if (missing) {
+            *missing += absent;
+        }
+    }
     return merged;
 }
